When the Map Settings dialog refuses the Grid Step Size, it shows one fixed sentence whether the box is blank, holds a lone minus sign, holds other text or holds a number out of range. The user has to guess what was wrong. The message should keep that sentence and add what is wrong with the entry, and the refused text should be ready to be typed over.

The colour and label font choices also accept whatever the chooser returns, even if it is invalid. An unusable choice should be reported, and the previous colour or font should stay.

The refusal in OnOK hangs on one call. If TransferDataFromWindow returns false, the handler logs "The Grid Step Size must be a whole number of degrees.", moves the focus to gridStepText and returns without Skip, so the dialog stays open. That protects the live settings, and I want to keep it. The weak part is the sentence, which is the same for every cause and never mentions what the box holds.

The sentence is even misleading in one case. If somebody pastes 99999999999 into the box, the entry is a whole number, but it does not fit the int behind the field, so the transfer should fail. The user then reads that a whole number is needed while looking at one. With the new lines the same sentence is followed by: "99999999999" is out of range.

The causes can be told apart from the text alone. An entry that is empty after trimming is blank, and a single "-" is a negative number nobody finished. An optional minus followed only by digits is a whole number, so a refusal must come from its size. Anything else is not a whole number. For "-", the present lines give the bare rule, whereas the new ones add that the box holds only a minus sign and suggest a number such as 10.

I put this in a small function in an anonymous namespace, because it needs only the text and no dialog state. It has to take the text from the control and not the gridStep member, because a failed transfer leaves that member at the last step that could be read. Quoting the member would show the user a number that is not in the box.

The order of the tests matters. The lone minus must be handled before the digit search, because a search starting after the minus finds no wrong character and would call "-" out of range. Trimming serves only the blank and lone-minus tests. If I trimmed for the digit search as well, "10 " with a trailing space could be refused and then described as out of range, which would be false. Untrimmed, the space counts as a wrong character, and the quotes in the message help to make it noticeable.

The entry is user text, so it must not become a format string. Logging the finished message through "%s" keeps a pasted percent sign harmless. I stay with wxLogError and do not switch to a message box, because the dialog already reports this way and a box would add a modal step. After SetFocus I also select the whole text, so the next key replaces the refused entry. The original sentence stays at the start of the message, so anyone who looks for it still finds it.

The two choosers have the same kind of gap on a smaller scale. After an accepted wxColourDialog, the result goes straight into the working colour, and ShowSwatches then runs with it. After an accepted wxFontDialog, fontChanged is set and labelFont is overwritten before anything asks whether the font is usable. Toolkits normally return valid objects here, so this is probably rare, but a native font that cannot be created would come back as an invalid wxFont.

The font case is the more serious one. PlotData documents fontChanged as the signal for the map view to rebuild its label font, so an invalid font with the flag set would lead to a rebuild from nothing usable. I therefore read the font into a local, check IsOk, and touch fontChanged and labelFont only afterwards. The colour handler gets the same treatment: an invalid colour is reported, and the handler returns before the assignment, so no repaint is needed. A valid choice gives the same result as before, including setting the flag when the same font is picked again.

I considered falling back to the default font or colour when the chosen one is invalid. That would replace a setting the user had with one nobody asked for, and it would look as if the choice had worked. Keeping the previous value and saying so is easier to understand, and the user can open the chooser again.

Tests should capture the log and press OK with the box set to "", "-", "abc" and "99999999999". Each case should keep the dialog open, leave plotData untouched and log the common sentence with its own explanation. An entry containing a percent sign should appear literally. For the choosers, a modal hook that accepts the font dialog with an invalid chosen font should leave labelFont and fontChanged alone, while a valid font should still set both.

@@ -4,6 +4,7 @@
  * plotData into members and controls, so plotData has to be set before the dialog is shown.
  * Colours, font and legend position live in members that the handlers update. The grid step passes
  * through a validator, and the two widths stay in their spin controls until OK reads them.
+ * A grid step, colour or font that cannot be used is reported, and the member keeps its value.
  */
 #include "MapSettingsDlg.h"
 
@@ -51,6 +52,29 @@
                       MapSettingsDlg::OnLegendPosition)
     EVT_BUTTON(ID_LABEL_FONT, MapSettingsDlg::OnLabelFont)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Says why the grid step box was refused. Takes the text of the box, since gridStep still holds
+// the last step that could be read. Only meant for an entry that the validator did not accept.
+wxString GridStepProblem(const wxString& entry)
+{
+    const wxString rule = "The Grid Step Size must be a whole number of degrees.";
+    wxString trimmed = entry;
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty())
+        return rule + " The box is empty; type a number such as 10.";
+    if (trimmed == "-")
+        return rule + " The box holds only a minus sign; type a number such as 10.";
+    // Digits alone are a whole number, so only the size can be wrong. The untrimmed entry is
+    // searched, or a stray space would be reported as a number out of range.
+    const size_t firstDigit = entry.StartsWith("-") ? 1 : 0;
+    if (entry.find_first_not_of("0123456789", firstDigit) == wxString::npos)
+        return rule + wxString::Format(" \"%s\" is out of range.", entry);
+    return rule + wxString::Format(" \"%s\" is not a whole number.", entry);
+}
+
+}  // namespace
 
 MapSettingsDlg::MapSettingsDlg(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -223,8 +247,11 @@
     // grid step ("" or "-") must not let the other values through, or a
     // later Cancel would keep them.
     if (!TransferDataFromWindow()) {
-        wxLogError("The Grid Step Size must be a whole number of degrees.");
+        // The message quotes the entry, so it must not serve as the format string itself.
+        wxLogError("%s", GridStepProblem(gridStepText->GetValue()));
         gridStepText->SetFocus();
+        // The next key then replaces the refused entry.
+        gridStepText->SelectAll();
         // Returning without Skip keeps the dialog open for a correction.
         return;
     }
@@ -270,7 +297,13 @@
     data.SetColour(*colour);
     wxColourDialog dlg(this, &data);
     if (dlg.ShowModal() != wxID_OK) return;
-    *colour = dlg.GetColourData().GetColour();
+    const wxColour chosen = dlg.GetColourData().GetColour();
+    // An invalid colour would reach plotData at OK, so the working copy keeps the one it has.
+    if (!chosen.IsOk()) {
+        wxLogError("The chosen colour cannot be used. The previous colour is kept.");
+        return;
+    }
+    *colour = chosen;
     ShowSwatches();
     Refresh();
 }
@@ -282,9 +315,16 @@
     data.SetInitialFont(labelFont);
     wxFontDialog dlg(this, data);
     if (dlg.ShowModal() != wxID_OK) return;
-    // Set on every accepted choice, even when the same font is picked again.
+    const wxFont chosen = dlg.GetFontData().GetChosenFont();
+    // Checked before fontChanged is set, or the map view would be told to rebuild its label font
+    // from an invalid one.
+    if (!chosen.IsOk()) {
+        wxLogError("The chosen font cannot be used. The previous label font is kept.");
+        return;
+    }
+    // Set on every usable choice, even when the same font is picked again.
     fontChanged = true;
-    labelFont = dlg.GetFontData().GetChosenFont();
+    labelFont = chosen;
     labelsText->SetFont(labelFont);
 }
 
